Part lookups accept names written with backslashes, but relationship targets, relationship-part paths and Override entries in the content types table do not. A target such as "..\media\image1.png" is treated as one long file name, so the picture is not found even though the package holds it. Names written with backslashes should work in these places as they do with slashes, including a target that starts at the package root. Resolved part names should come out with forward slashes. External targets must stay exactly as written, and names that use only forward slashes must give what they give today.

The code cuts part names into pieces in several places, and each place recognises '/' alone. for_each_segment looks for the next '/', dir_of looks for the last one, and rels_path takes the file name after the last one. Lookups are more lenient: as I understand norm, it turns a backslash into a slash before a name is compared, though that is worth confirming before I rely on it. The result is that a name with backslashes can be found as a key and still be split wrongly.

The clearest case is resolve with the folder "ppt/slides" and the target "..\media\image1.png". The target contains no '/', so for_each_segment hands it over as one segment. That segment is not equal to "..", so nothing is popped, and the result is "ppt/slides/..\media\image1.png". Folding the separators later cannot repair this, because the ".." would still be in the name and probably matches no key. With both separators recognised, the segments are "..", "media" and "image1.png", and the result is "ppt/media/image1.png".

A quieter failure comes without any dot segment. From the folder "ppt", the target "slides\slide1.xml" resolves today to "ppt/slides\slide1.xml", which a lookup probably still finds. However, rels_path on that name takes "ppt" as the folder and "slides\slide1.xml" as the file, and gives "ppt/_rels/slides\slide1.xml.rels". The slide would then open with an empty relationship list and so lose its pictures and notes. After the change, resolve gives "ppt/slides/slide1.xml", and rels_path gives "ppt/slides/_rels/slide1.xml.rels".

One alternative is to replace backslashes in the target at the top of resolve and leave the rest alone. That handles targets, but dir_of and rels_path also receive names directly from callers, for example in the chart reader, and they would still split a backslash name in the wrong place. I prefer one constant with both separators, used by each function that cuts a name. The general after_last helper keeps its single separator, because a relationship type is a URI and an extension is split at a dot. A small file_of covers the part name case.

The start of the target needs the same care. Today resolve treats a target as absolute only when its first character is '/', so "\ppt\media\image1.png" would have the folder put in front of it. Testing whether the first separator of either kind stands at position 0 covers both spellings. An empty target has no separator, so the search returns npos and the folder is still used, as it is now. Because percent decoding comes first, "%5C" in a target also acts as a separator.

The content types table has the same mismatch on its Override side. Its keys are only lowered, so a PartName of "/ppt\slides\slide1.xml" keeps its backslashes, and a search by the name with slashes misses it. The part then probably gets the default type of its extension instead of its own. Replacing the backslashes in override keys before they are stored is enough, and it happens ahead of the sort, so the order that the binary search needs still holds. Default entries are keyed by extension and need no such treatment.

I leave the folder that dir_of returns in its written spelling. It copies a piece of its input today, and for "ppt\slides\slide1.xml" it will return "ppt\slides". That is harmless for resolve, which splits the folder with the same function and joins with '/', and a path from rels_path is normalised when it is looked up. External relationships never reach resolve, so a URL or a Windows file path in an external target stays as written.

Tests should pin resolve for the relative, rooted and mixed spellings, along with a ".." that would climb past the root. They should also pin dir_of and rels_path on a backslash name, and an Override with backslashes winning over the Default for "xml". An external target with backslashes should come through untouched. Names with slashes alone split at the same positions as before, so the existing cases for them should pass unaltered.

@@ -19,6 +19,16 @@
 std::string_view after_last(std::string_view text, char separator) {
   const auto at = text.rfind(separator);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// What separates the pieces of a part name. norm reads a backslash as a slash, so the functions
+// that cut a name apart have to accept both, or a name would be found and yet be split wrongly.
+constexpr std::string_view kSeparators = "/\\";
+
+// The file name of a part: "slide1.xml" for "ppt/slides/slide1.xml" and for "ppt\slides\slide1.xml".
+std::string_view file_of(std::string_view part) {
+  const auto at = part.find_last_of(kSeparators);
+  return at == std::string_view::npos ? part : part.substr(at + 1);
 }
 
 int hex_value(char c) {
@@ -49,16 +59,17 @@
 }
 
 
-// Hands f the pieces between slashes as views into path, so the characters behind path must
-// outlive whatever f stores. Empty pieces are skipped: "/a//b/" gives "a" and "b".
+// Hands f the pieces between separators as views into path, so the characters behind path must
+// outlive whatever f stores. Empty pieces are skipped: "/a//b/" gives "a" and "b", and so does
+// "a\b".
 template <class F>
 void for_each_segment(std::string_view path, F&& f) {
   while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view segment = path.substr(0, slash);
+    const auto at = path.find_first_of(kSeparators);
+    const std::string_view segment = path.substr(0, at);
     if (!segment.empty()) f(segment);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+    if (at == std::string_view::npos) break;
+    path.remove_prefix(at + 1);
   }
 }
 
@@ -141,9 +152,11 @@
   return out;
 }
 
+// Cuts at the last separator of either kind. The folder keeps its spelling, so "ppt\slides\a.xml"
+// gives "ppt\slides"; resolve and the lookups accept that as they accept "ppt/slides".
 std::string dir_of(std::string_view part) {
   part = without_leading_slashes(part);
-  const auto slash = part.rfind('/');
+  const auto slash = part.find_last_of(kSeparators);
   return slash == std::string_view::npos ? std::string() : std::string(part.substr(0, slash));
 }
 
@@ -152,23 +165,26 @@
 std::string rels_path(std::string_view part) {
   part = without_leading_slashes(part);
   const std::string folder = dir_of(part);
-  const std::string_view file = after_last(part, '/');
+  const std::string_view file = file_of(part);
   if (folder.empty()) return fmt::format("_rels/{}.rels", file);
   return fmt::format("{}/_rels/{}.rels", folder, file);
 }
 
 // Turns a relationship target into a part name without a leading slash. From folder "ppt/slides",
 // "../media/image1.png" pops "slides" and gives "ppt/media/image1.png". Letter case is kept; norm
-// folds it at lookup.
+// folds it at lookup. The target may use backslashes instead, as in "..\media\image1.png"; the
+// pieces are always joined with slashes.
 std::string resolve(std::string_view folder, std::string_view target) {
   // Several escapes can spell the bytes of one character, so decoding has to come before the UTF-8
   // repair. The segments below are views into path, which must not change once they are taken.
   std::string path = valid_utf8(percent_decode(target));
   if (const auto hash = path.find('#'); hash != std::string::npos) path.resize(hash);
 
-  // An absolute target starts at the package root; ".." stops there.
+  // An absolute target, one that begins with a separator of either kind, starts at the package
+  // root; ".." stops there.
+  const bool absolute = path.find_first_of(kSeparators) == 0;
   std::vector<std::string_view> segments;
-  if (path.empty() || path.front() != '/') for_each_segment(folder, [&](std::string_view s) { segments.push_back(s); });
+  if (!absolute) for_each_segment(folder, [&](std::string_view s) { segments.push_back(s); });
   for_each_segment(path, [&](std::string_view segment) {
     if (segment == ".") return;
     if (segment == "..") {
@@ -317,6 +333,8 @@
     const auto key = child.attr(is_override ? "PartName" : "Extension");
     if (!key) return;
     std::string lowered = lower_ascii(*key);
+    // type seeks an override by its normalised name, in which every separator is a slash.
+    if (is_override) std::replace(lowered.begin(), lowered.end(), '\\', '/');
     // An entry without a ContentType is kept with an empty value, so such an override still hides
     // the default of its extension in type.
     const auto type = child.attr("ContentType");
